The `MacFileWatch` tests can leave state behind that outlives them. After the test in which the name is taken a thousand times, `fakes::gAfterOpen` still holds a function that refers to dead local variables, so a later open could run it. The watch callbacks also refer to locals, and no test notices if a cancellation never runs. Each test should end without leaving its open hook installed, and a missing or repeated cancellation should fail. The two tests that take the name should also prove that it was taken, and giving up should leave no descriptor open.

The fixture's destructor resets `fakes::gGetPathError` and nothing else. The tests use a second process-wide fake, `fakes::gAfterOpen`, which the fake system runs once, right after the next file is opened. Nothing in the fixture clears it, so its state at the end of a test depends on whether the last installed function has been consumed.

In `givesUpOnANameThatIsTakenAThousandTimes` it is never consumed completely. `takeTheName` captures everything by reference and ends each run by assigning itself to `fakes::gAfterOpen` again. That is what makes every retry of the open see a changed name, but it also means that the thousandth run installs a function for an open that this test never makes.

Following the values makes this concrete. `taken` starts at 0, each run adds 1, and the test expects 1000 at the end. The thousandth run sets `taken` to 1000 and then reinstalls the hook. When the test body returns, `taken`, `kept` and `takeTheName` are destroyed, while the global still holds a copy whose captures refer to all three. The next open that goes through the fake would write to dead stack memory. That open is probably made while the scratch folder is checked or in the test that follows, so a crash would appear far from its cause.

The smallest remedy is to assign `nullptr` to `fakes::gAfterOpen` in the destructor, next to the existing reset, and I do want that. The destructor body runs before the fixture's members are destroyed, so the hook is gone before the scratch folder is cleaned up. It also covers a test that stops early at a failed `ASSERT`, which a reset at the end of one test body would not.

The reset alone would leave two weaknesses. The hook would still refer to locals between the end of the test body and the destructor. A silent reset would also hide a hook that never ran, and `opensTheFileThatTakesTheNameWhileItIsOpened` is exposed to exactly that. If its hook did not run, `openForEvents` would open the unchanged file, the new watch would report nothing, and `IsEmpty()` would pass without the name ever having changed owners.

I therefore move the takeover into the fixture as `letTheNameBeTaken`, with `taken` and `kept` as members. The function captures `this` and a remaining count, so what it refers to lives exactly as long as the fixture, whose destructor removes the hook. Both tests can then use the same takeover and check `taken`: 1 in the simple case and 1000 in the test that gives up. The two streams in `kept` still alternate, which preserves the rule that no two files in succession have the same number.

The count also bounds the takeover. Today the hook reinstalls itself for as long as files are opened, so an `openForEvents` that never gave up would hang the test. With a count of 2000 the name would stop changing after the two-thousandth takeover, and such an implementation would return a descriptor and fail the check for `std::nullopt`. The count has to be clearly above 1000, because the test must show that `openForEvents` stops by itself and not because the hook ran out.

The watch callbacks have a related problem. In `eventsOfANewWatch` the event callback captures the local `events` by reference, and the cancellation callback closes the descriptor without recording that it ran. The helper spins the loop again after `cancelWatch` and relies on this being enough. If the cancellation did not arrive in that time, the helper would return as if all were well, the descriptor would stay open, and a late event would write to a vector that no longer exists.

I know that `watchFile` promises that no more events are delivered after `cancelWatch`, and that `cancelled` runs once, in a later iteration of the run loop. A test can state this directly. I keep the events and a count of cancellations in one `WatchRecord`, and both callbacks hold it through a `std::shared_ptr`. A callback that runs too late then still writes to valid memory, and the failure stays confined to the test that caused it.

A plain counter next to `events`, captured by reference, would be shorter. It would add another dangling reference in precisely the case that it is meant to detect, so I reject it. Fixture members would not be enough either, because a pending callback could survive the fixture too. The takeover hook differs here: the destructor can remove it reliably, whereas a callback that the run loop still holds cannot be withdrawn in that way.

`reportsNoDeletionAfterItWasCancelled` builds the same pair of callbacks by hand, so both places should go through one function, `watchForDeletion`. In this test I can pin the count on both sides of the loop: it is 0 right after `cancelWatch`, since the callback belongs to a later iteration, and 1 after the spin. With the present lines a cancellation that never ran would leave `events` empty and the test would pass. With the record, `cancellations` would be 0 at the end and the test would fail.

For the descriptors I considered comparing `test::openDescriptors()` before and after every test. The run loop or the fakes may open descriptors of their own on first use, so such a comparison could fail for reasons unrelated to the watch. Around `openForEvents` alone it is safe, and giving up is where it matters most, because a thousand files are opened and discarded there. The expected count is the earlier one plus `kept.size()`, which is 2, because both streams are open after 1000 takeovers.

The order in that check matters. `test::openDescriptors()` may itself open something, and the hook is still installed after the thousandth takeover. I therefore clear `fakes::gAfterOpen` before counting, so that the measurement cannot trigger another takeover. The count beforehand has to be taken before `letTheNameBeTaken` is called, for the same reason.

No existing expectation is loosened: `std::nullopt`, the 1000 and the empty event lists all remain. The renamed file now contains "new content" in both takeover tests, where the thousandfold one wrote an empty file, and none of the checks there depends on its content. The includes change slightly, because the file needs `<memory>` for the shared record and no longer names `std::function` itself. The comments about the reset and about the kept files have to move or change with the code that they describe.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +32,38 @@
   postMain([count] { afterIterations(count - 1); });
 }
 
+// What the callbacks of a watch have done so far. They share it, so that one that runs too late does not
+// write to a variable of a test that is over.
+struct WatchRecord {
+  std::vector<FileEvents> events;
+  int cancellations = 0;
+};
+
+// The watch asks for deletions only, and closing the watched descriptor is left to the cancellation callback.
+WatchToken watchForDeletion(int descriptor, const std::shared_ptr<WatchRecord>& record) {
+  return watchFile(
+      descriptor, fileDeleted, [record](FileEvents set) { record->events.push_back(set); },
+      [record, descriptor] {
+        closeWatched(descriptor);
+        record->cancellations += 1;
+      });
+}
+
 class MacFileWatch : public ::testing::Test {
  protected:
   // Each test starts with a file holding "content".
   MacFileWatch() { test::put(path, "content"); }
-  // Resets the failing path lookup so that one test's error does not reach the next.
-  ~MacFileWatch() override { fakes::gGetPathError = 0; }
+  // Resets the failing path lookup and the hook on openings, so that neither reaches the next test. The hook
+  // may refer to this fixture.
+  ~MacFileWatch() override {
+    fakes::gGetPathError = 0;
+    fakes::gAfterOpen = nullptr;
+  }
 
   // The events of a new watch on the unchanged file.
   std::vector<FileEvents> eventsOfANewWatch(int descriptor) {
-    std::vector<FileEvents> events;
-    // The watch asks for deletions only, and closing the watched descriptor is left to the
-    // cancellation callback.
-    const WatchToken token = watchFile(
-        descriptor, fileDeleted, [&](FileEvents set) { events.push_back(set); },
-        [descriptor] { closeWatched(descriptor); });
+    const auto record = std::make_shared<WatchRecord>();
+    const WatchToken token = watchForDeletion(descriptor, record);
     postMain([] { afterIterations(20); });
     runMain();
     cancelWatch(token);
@@ -54,13 +71,31 @@
     // before the events are returned.
     postMain([] { afterIterations(20); });
     runMain();
-    return events;
+    EXPECT_EQ(record->cancellations, 1);
+    return record->events;
+  }
+
+  // Renames another file over path right after each of the next `times` openings. The file that had the name
+  // stays open until the next but one is opened, so that no two in succession have the same number.
+  void letTheNameBeTaken(int times) {
+    if (times == 0) return;
+    fakes::gAfterOpen = [this, times] {
+      // taken % 2 alternates between the two streams, so each file stays open for the next two
+      // takes.
+      kept[static_cast<std::size_t>(taken) % kept.size()] = std::ifstream(path);
+      taken += 1;
+      test::put(scratch.path("new"), "new content");
+      ASSERT_EQ(std::rename(scratch.path("new").c_str(), path.c_str()), 0);
+      letTheNameBeTaken(times - 1);
+    };
   }
 
   test::VirtualMac mac;
   test::ScratchFolder scratch;
   // path is built from scratch, so it must stay declared after it.
   std::string path = scratch.path("file");
+  int taken = 0;  // how often another file took the name
+  std::array<std::ifstream, 2> kept;
 };
 
 TEST_F(MacFileWatch, reportsNoDeletionIfThePathIsUnknown) {
@@ -101,12 +136,12 @@
 }
 
 TEST_F(MacFileWatch, opensTheFileThatTakesTheNameWhileItIsOpened) {
-  test::put(scratch.path("new"), "new content");
-  // Runs right after the fake open and renames another file over path, so the name changes owners
-  // mid-open; the empty events show that the file finally opened is the one now holding the name.
-  fakes::gAfterOpen = [this] { ASSERT_EQ(std::rename(scratch.path("new").c_str(), path.c_str()), 0); };
+  // The name changes owners mid-open; the empty events show that the file finally opened is the one now
+  // holding the name.
+  letTheNameBeTaken(1);
   const auto opened = openForEvents(path);
   ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(taken, 1);
   EXPECT_THAT(eventsOfANewWatch(*opened), IsEmpty());
 }
 
@@ -114,34 +149,27 @@
   const auto opened = openForEvents(path);
   ASSERT_TRUE(opened.has_value());
   fakes::gGetPathError = ENOENT;
-  std::vector<FileEvents> events;
+  const auto record = std::make_shared<WatchRecord>();
   // Cancelling at once drops the pending deletion, even though the path lookup says ENOENT.
-  cancelWatch(watchFile(
-      *opened, fileDeleted, [&](FileEvents set) { events.push_back(set); },
-      [descriptor = *opened] { closeWatched(descriptor); }));
+  cancelWatch(watchForDeletion(*opened, record));
+  // The cancellation callback waits for a later iteration of the loop.
+  EXPECT_EQ(record->cancellations, 0);
   postMain([] { afterIterations(20); });
   runMain();
-  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(record->events, IsEmpty());
+  EXPECT_EQ(record->cancellations, 1);
 }
 
-// Each file stays open until the next but one is opened, so that no two in succession have the same number.
 TEST_F(MacFileWatch, givesUpOnANameThatIsTakenAThousandTimes) {
-  int taken = 0;
-  std::array<std::ifstream, 2> kept;
-  const std::function<void()> takeTheName = [&] {
-    // taken % 2 alternates between the two streams, so each file stays open for the next two
-    // takes.
-    kept[static_cast<std::size_t>(taken) % kept.size()] = std::ifstream(path);
-    taken += 1;
-    test::put(scratch.path("new"), "");
-    ASSERT_EQ(std::rename(scratch.path("new").c_str(), path.c_str()), 0);
-    // Reinstalls itself, so every retry of the open sees the name taken again.
-    fakes::gAfterOpen = takeTheName;
-  };
-  fakes::gAfterOpen = takeTheName;
+  const std::size_t before = test::openDescriptors();
+  // More takes than retries, so that openForEvents has to stop by itself.
+  letTheNameBeTaken(2000);
   EXPECT_EQ(openForEvents(path), std::nullopt);
   // openForEvents gives up after exactly 1000 retries and answers with no value.
   EXPECT_EQ(taken, 1000);
+  // Only the files kept by the fixture are still open. The hook goes first, since counting may open a file.
+  fakes::gAfterOpen = nullptr;
+  EXPECT_EQ(test::openDescriptors(), before + kept.size());
 }
 
 }  // namespace
